The dry-copy tests parse one command line that is accepted and one that is refused, and they never plan copies from paths that a parse produced. A trailing slash lost on the way from the line to the plan would go unnoticed. Please cover the whole way from typed line to planned copies, including a destination ending in a slash and a recursive folder copy. Also cover lines lacking paths, an unknown option, a lone ".." as source, and a single file planned onto an existing folder named without a slash. Cases using a scratch folder must not share it.

The parse case and the plan cases meet nowhere at present. The parse case ends with checks on `args.recursive` and `args.verbose`, and the table that follows it starts again from paths written in the test. So each half can be right while the hand-over between them is wrong, and the hand-over is what a user of the program actually gets.

The trailing slash is the detail most likely to suffer there. The comment on `dry_copy::plan` says that a destination ending in "/" receives sources under their own file names, while a single source is otherwise copied to the destination itself. Take the line `dry-copy a.txt backup/`. If the parsed path keeps its slash, the copy goes to `backup/a.txt`; if anything drops it, the copy goes to `backup`. No present case types that line, so nothing tells the two results apart. The new row expects the destination `backup/` and the copy `backup/a.txt`.

I write this as a table, `kAcceptedLines`, because the file already uses `HARNESS_TABLE` for plans, and each row then fails under its own label. A row holds the typed line, the sources, the destination, the recursive flag and the copies. I check the parsed values as well as the copies, so that a failure shows whether the parse or the plan is at fault. Comparing the copies alone would be shorter, but it would leave that question open and would not look at `-r`.

Three rows are enough. `one_file` is the plainest line, without options, and it expects recursive to be false. `slash_after_destination` is the case above. `folder_recursively` types `-r photos/ backup` and expects the flag to be true and one copy from `photos/` to `backup`. That last row also shows that a slash on the source, unlike one on the destination, does not send the copy into a folder.

I keep `-r` ahead of the paths in every row. Options between or after the paths raise the question of how a run of sources is divided from the destination, and the answer belongs to the command-line library, so I would have to check it there first. For the same reason I use no long option names of dry-copy's own, only the short one that I know the command accepts.

The source ".." has two sides, and the present cases state only one. The existing refusal passes it with another source, where it must go into a folder and has no file name to use. Alone, the result depends on the destination. With `backup` it needs no name of its own, so the plan is one copy from `..` to `backup`, which becomes the row `parent_to_a_name`. With `backup/` it must go into the folder again, so I expect the same message as before, "'..' names no file to copy into a folder". Together, the two pin the refusal to the need for a name rather than to the number of sources.

The case on disk asks whether the plan goes by the text of the destination or by what exists. `ScratchFolder` makes a real folder, and `plans_into_a_real_folder` passes it with a slash. I add a case that passes `path` without one and expects the copy to land on `path` itself. This follows from the contract of `plan`, which names the trailing slash and several sources as the reasons to go into a folder, and says nothing of folders that exist. The case also checks that the scratch folder is still empty, since a dry copy must leave the disk alone.

A second fixture case makes a weakness in `ScratchFolder` matter. Its comment promises a folder of its own for each case, but the path is built from `getpid()` alone, so two cases in one process get the same folder. The harness probably runs cases at once in one process, and then one destructor could call `remove_all` while the other case is still using the folder. With process id 4242, both cases would now use `dry-copy-tests-4242`. With a counter after the id, the first gets `dry-copy-tests-4242-0` and the second `dry-copy-tests-4242-1`.

The counter is a static `std::atomic<int>`, because fixtures may be built on several threads and a plain `int` would then be a data race. It needs the `<atomic>` header. I considered `harness::temp_dir()`, but that directory is the same for every case of the process, so I would still have to number the folders, and the fixture would lose the simple ownership it has now. The process id stays in the name so that two runs of the tests at the same time remain apart.

On the refusing side, the existing case gives one path and expects `MissingRequiredArgument`. I leave it as it is, since its name may be used to select it, and put a table of further lines after it. `dry-copy` alone, `dry-copy -r` and `dry-copy -r backup` all lack at least one path and should report the same kind. The last matters because it shows that an option does not count as a path. `--no-such-option` with two good paths expects `UnknownArgument`, so an unknown option is neither ignored nor taken as a source.

In that table the expected kind is a `cli::ErrorKind`, and the check compares `kind_name` of both sides. The compiler then catches a misspelt kind, while a failure still shows readable names instead of numbers. I do not check the rendered error texts or how many arguments are reported missing, because the library's renderer and the declaration decide those, and I would be guessing at them.

Most of the new cases stand outside the bracketed markers such as `// [parse]` and `// [fixture]`. Those markers probably delimit passages that documentation quotes, and keeping the passages short keeps them useful as examples. Two things have to change inside them: the row in `kPlans`, which belongs with the other plans, and the folder name in `ScratchFolder`. If the documentation holds copies of those passages, whether they need refreshing still has to be checked.

@@ -2,6 +2,7 @@
 // its plan, tested without starting the program.
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -47,6 +48,49 @@
   HARNESS_CHECK(!*matches.get(args.verbose));
 }
 // [parse]
+
+namespace {
+
+// A line as typed, what the parse reads in it and the copies planned from that.
+struct AcceptedLine {
+  std::string_view label;
+  std::vector<std::string> line;
+  Paths sources;
+  std::filesystem::path destination;
+  bool recursive;
+  std::vector<dry_copy::Copy> copies;
+};
+const AcceptedLine kAcceptedLines[] = {
+    {"one_file", {"dry-copy", "a.txt", "b.txt"}, {"a.txt"}, "b.txt", false, {{"a.txt", "b.txt"}}},
+    {"slash_after_destination",
+     {"dry-copy", "a.txt", "backup/"},
+     {"a.txt"},
+     "backup/",
+     false,
+     {{"a.txt", "backup/a.txt"}}},
+    {"folder_recursively",
+     {"dry-copy", "-r", "photos/", "backup"},
+     {"photos/"},
+     "backup",
+     true,
+     {{"photos/", "backup"}}},
+};
+
+}  // namespace
+
+HARNESS_TABLE(dry_copy_tests, plans_the_typed_line, kAcceptedLines, row) {
+  cli::Command command("dry-copy");
+  const auto args = dry_copy::declare(command);
+  command.freeze();
+  const auto matches = harness::require(command.try_parse(row.line), "parse");
+  const auto& sources = *matches.get_many(args.sources);
+  const auto destination = *matches.get(args.destination);
+  HARNESS_CHECK(sources == row.sources);
+  HARNESS_CHECK(destination == row.destination);
+  HARNESS_CHECK(*matches.get(args.recursive) == row.recursive);
+  const auto copies = harness::require(dry_copy::plan(sources, destination), "plan");
+  HARNESS_CHECK(copies == row.copies);
+}
 
 // [table]
 namespace {
@@ -68,6 +112,7 @@
      {"photos/", "x"},
      "backup",
      {{"photos/", "backup/photos"}, {"x", "backup/x"}}},
+    {"parent_to_a_name", {".."}, "backup", {{"..", "backup"}}},
 };
 
 }  // namespace
@@ -85,8 +130,10 @@
 struct ScratchFolder {
   ScratchFolder() { std::filesystem::create_directories(path); }
   ~ScratchFolder() { std::filesystem::remove_all(path); }
+  static inline std::atomic<int> made = 0;  // numbers the folders of this process
   std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("dry-copy-tests-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() /
+      ("dry-copy-tests-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
 };
 
 }  // namespace
@@ -97,6 +144,15 @@
   HARNESS_CHECK(copies[0].to == path / "a.txt");
 }
 // [fixture]
+
+// Without a "/" the destination is the copy's own name, even where a folder
+// of that name exists; planning leaves the folder as it was.
+HARNESS_TEST_F(ScratchFolder, dry_copy_tests, plans_onto_an_existing_folder) {
+  const auto copies = harness::require(dry_copy::plan({"a.txt"}, path), "plan");
+  HARNESS_REQUIRE(copies.size() == 1);
+  HARNESS_CHECK(copies[0].to == path);
+  HARNESS_CHECK(std::filesystem::is_empty(path));
+}
 
 // [ignored]
 // Copying a folder into itself would never end. The plan does not see it
@@ -113,6 +169,13 @@
   HARNESS_CHECK(copies.error() == "'..' names no file to copy into a folder");
 }
 
+// Alone, it is refused only when it must go into a folder (see parent_to_a_name).
+HARNESS_TEST(dry_copy_tests, refuses_a_lone_source_without_a_name) {
+  const auto copies = dry_copy::plan({".."}, "backup/");
+  HARNESS_REQUIRE(!copies);
+  HARNESS_CHECK(copies.error() == "'..' names no file to copy into a folder");
+}
+
 // One path is a usage error, not a plan with nothing in it.
 HARNESS_TEST(dry_copy_tests, one_path_is_a_usage_error) {
   cli::Command command("dry-copy");
@@ -124,6 +187,35 @@
   HARNESS_CHECK(cli::kind_name(matches.error().kind()) == "MissingRequiredArgument");
 }
 
+namespace {
+
+struct RefusedLine {
+  std::string_view label;
+  std::vector<std::string> line;
+  cli::ErrorKind kind;
+};
+const RefusedLine kRefusedLines[] = {
+    {"no_path", {"dry-copy"}, cli::ErrorKind::MissingRequiredArgument},
+    {"option_alone", {"dry-copy", "-r"}, cli::ErrorKind::MissingRequiredArgument},
+    {"option_and_one_path",
+     {"dry-copy", "-r", "backup"},
+     cli::ErrorKind::MissingRequiredArgument},
+    {"unknown_option",
+     {"dry-copy", "--no-such-option", "a.txt", "backup"},
+     cli::ErrorKind::UnknownArgument},
+};
+
+}  // namespace
+
+HARNESS_TABLE(dry_copy_tests, refuses_the_typed_line, kRefusedLines, row) {
+  cli::Command command("dry-copy");
+  dry_copy::declare(command);
+  command.freeze();
+  const auto matches = command.try_parse(row.line);
+  HARNESS_REQUIRE(!matches);
+  HARNESS_CHECK(cli::kind_name(matches.error().kind()) == cli::kind_name(row.kind));
+}
+
 // [entry]
 int main(int argc, char** argv) {
   harness::test_main(argc, argv, harness::registered_cases());
